POBKRV trusts its magnetic tables blindly. If amag or nplmag is missing, a pair's column lies outside amag, nbmag_st exceeds the length of cofbreit, or a cofbreit entry names an orbital outside 1..norb, it reads or writes out of bounds and can continue with garbage exchange terms. These faults should be fatal reports, as PORKRV already promises for its own tables. A fatal report in looping mode abandons only one state, so leaving POBKRV by an exception must also not leave regul_mag set for the Y^k calls that follow. Results for valid tables must not change.

POBKRV builds the magnetic exchange terms from two sources: the average table amag, indexed through nplmag, and the extra list cofbreit. In the average part the column is computed as `Mod_CofAng.nplmag(w) + k / 2` and used at once for c1, c2 and c3. Nothing asks whether either array is allocated or whether the column exists. FArray checks indices only when KRV_BOUNDS_CHECK is defined, so an ordinary build reads whatever memory is there.

A concrete case: amag has 4 columns and nplmag(3) is 5. For the pair i = 2, j = 2 the packed index w is 3, and for k = 1 the column is 5 + 0 = 5. The table holds 12 doubles, at offsets 0 to 11, and the present code takes c1, c2 and c3 from offsets 12, 13 and 14. If those happen to be finite numbers, they go into the exchange terms like real coefficients. With the check, the same input stops at a fatal report that gives column 5 and k 1.

The extra list has the same weakness in two forms. The count nbmag_st is kept apart from the array, so a count larger than the list probably makes the walk run past its end. Each entry also carries four orbital numbers, which are handed to `frozen(a, b, c, d)` and then used without comparison to norb. With norb = 6 and an entry whose b is 7, the Q equation term would go to column 7 of an array laid out as (npts, norb), which is a write beyond the array. Under the new lines the entry is reported with orbital 7 and norb 6 before any orbital is looked up.

The convention for such faults already exists. The header says of PORKRV that missing tables and index faults are fatal reports, and it says nothing of the kind for POBKRV. I follow that convention with WR_ERM and WR_ERI2. Turning on bounds checking everywhere is the other option, but it aborts the process with a bare index, whereas a report runs under the pushed name "pobkrv" and respects looping mode.

Looping mode is why regul_mag belongs to the same work. The present code sets `origin_series.regul_mag` from lmag_opt before the two parts and sets it to false as its last statement. A fatal report throws, either StateFailure in looping mode or RunStop otherwise, and the throw skips that last statement. With lmag_opt true, the flag is then still true when the caller catches the failure, and YZKRDF regularises density series as long as it is set. The direct and exchange builders are said to clear it, but any other Y^k call before that would use the wrong series.

I therefore tie the flag to a small scope object whose destructor clears it. After a failure with lmag_opt true, the flag is false instead of true. A try/catch around the two calls would also work, but it would need a second clearing statement and a rethrow. The object is declared after the NameGuard, so it is destroyed first, and the flag is cleared before the name is popped, in the same order as today.

I make the column check inside the k loop instead of once at the start of POBKRV. A pair that is skipped, or one with no k between kmin and ktop, does not touch amag today, and a check up front would reject input that currently works. Testing ktop / 2 once per pair is also not safe, because when the parity of ktop differs from that of kmin, ktop itself is never visited. Checking the exact column that is about to be read avoids both problems, and its cost is negligible next to a Y^k integration.

For the extra list, the length is compared before the walk starts, so no record beyond the array is read. The orbital check comes ahead of the frozen test, because that test already indexes a table by orbital number. An unallocated cofbreit still means that there are no extra terms, and POBKRV still skips that part.

For valid tables the arithmetic is untouched: the same packed pair index, the same k / 2 offset and the same coefficients. Also, add_part is called only after both parts succeed, so a reported fault does not leave magnetic terms half added to the total arrays; only the magnetic arrays themselves may be partly filled, and POBKRV zeroes them on its next call.

Tests should pin down each fault: amag deallocated, nplmag pointing one column past amag, nbmag_st one larger than cofbreit, and an entry with orbital norb + 1. Each should throw StateFailure in looping mode with lmag_opt true, and regul_mag should be false afterwards. One more case should use a pair whose highest column is exactly the last column of amag and an entry that names orbital norb, and both must be accepted. The existing call `POBKRV(1.0, kNorb)` should keep its values.

@@ -2,6 +2,7 @@
 // by the occupation, from the average table amag and the extra entries of cofbreit.  For an
 // integral R^k(P_aQ_b; P_cQ_d) the derivative by P_a brings Q_b Y^k[P_cQ_d] into the P equation
 // of a, the one by Q_b brings P_a Y^k[P_cQ_d] into the Q equation of b, and likewise for c, d.
+// Missing average tables and indices outside the tables or the extra list are fatal reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +32,30 @@
              use_q ? oy.q : oy.p, use_q ? oy.aq : oy.ap, oy.np, k + 2 + oy.ak - ax);
 }
 
+// Sets regul_mag for the magnetic Y^k calls and clears it when the scope is left, also by the
+// exception of a fatal report, so that no later Y^k is regularised by mistake.
+class RegulScope {
+public:
+    explicit RegulScope(bool on) { origin_series.regul_mag = on; }
+    ~RegulScope() { origin_series.regul_mag = false; }
+    RegulScope(const RegulScope&) = delete;
+    RegulScope& operator=(const RegulScope&) = delete;
+};
+
+// Column of amag for multipole k of the orbital pair (i, j), j <= i.
+int amag_column(int i, int j, int k) {
+    const Mod_CofAng_t& t = Mod_CofAng;
+    if (!t.amag.allocated() || !t.nplmag.allocated())
+        WR_ERM(true, true, "Average magnetic table amag or its index nplmag is not allocated");
+    const int w = i * (i - 1) / 2 + j;
+    if (w > t.nplmag.ubound())
+        WR_ERI2(true, true, "i", i, "j", j, "Orbital pair outside the index nplmag");
+    const int col = t.nplmag(w) + k / 2;
+    if (col < t.amag.lbound(2) || col > t.amag.ubound(2))
+        WR_ERI2(true, true, "column", col, "k", k, "Column outside the average table amag");
+    return col;
+}
+
 void average_part(int norb, double xscale) {
     for (int i = 1; i <= norb; ++i) {
         const jjqnum_rec& qi = Mod_deforbit.jjqnum(i);
@@ -44,9 +69,8 @@
             const int k0 = std::min(std::abs(lami - lj), std::abs(li - lamj));
             const int ktop = std::max(lamj + li, lj + lami);
             const int kmin = k0 + ((li + lj + k0) % 2 == 0 ? 1 : 0);
-            const int w = i * (i - 1) / 2 + j;
             for (int k = kmin; k <= ktop; k += 2) {
-                const int col = Mod_CofAng.nplmag(w) + k / 2;
+                const int col = amag_column(i, j, k);
                 const double c1 = Mod_CofAng.amag(1, col), c2 = Mod_CofAng.amag(2, col),
                              c3 = Mod_CofAng.amag(3, col);
                 double A, B, C = 0.0;
@@ -86,14 +110,23 @@
 
 // Extra entries; adjacent entries of one key are summed first (with the retardation part
 // written with magnetic integrals when retardation is in the SCF).
-void extra_part(double xscale) {
+void extra_part(double xscale, int norb) {
+    const int nlist = static_cast<int>(Mod_CofAng.cofbreit.ubound());
+    if (cofang_counts.nbmag_st > nlist)
+        WR_ERI2(true, true, "nbmag_st", cofang_counts.nbmag_st, "length", nlist,
+                "More magnetic entries counted than the list cofbreit holds");
     const bool with_ret = run_options.lret_scf;
     auto coef = [with_ret](const cofbreit_rec& r) { return with_ret ? r.coef1 + r.coef2 : r.coef1; };
     auto same_key = [](const cofbreit_rec& x, const cofbreit_rec& r) {
         return x.k == r.k && x.a == r.a && x.b == r.b && x.c == r.c && x.d == r.d;
     };
-    auto entry = [xscale](const cofbreit_rec& r, double sum) {
+    auto entry = [xscale, norb](const cofbreit_rec& r, double sum) {
         const int a = r.a, b = r.b, c = r.c, d = r.d, k = r.k;
+        for (int x : {a, b, c, d}) {
+            if (x < 1 || x > norb)
+                WR_ERI2(true, true, "orbital", x, "norb", norb,
+                        "Orbital of a cofbreit entry outside 1..norb");
+        }
         if (frozen(a, b, c, d)) return;
         const bool same = c == a && d == b;
         const double base = same ? sum : 0.5 * sum;
@@ -124,11 +157,10 @@
     ++s.ncall_mag;
     for (FArray<double, 2>* a : {&s.xpsm, &s.xqsm, &s.axpsm, &s.axqsm}) a->fill(0.0);
     NameGuard guard("pobkrv");
-    origin_series.regul_mag = scf_control.lmag_opt;
+    RegulScope regul(scf_control.lmag_opt);
     average_part(norb, xscale_breit);
-    if (Mod_CofAng.cofbreit.allocated()) extra_part(xscale_breit);
+    if (Mod_CofAng.cofbreit.allocated()) extra_part(xscale_breit, norb);
     add_part(s.xpsm, s.xqsm, s.axpsm, s.axqsm);
-    origin_series.regul_mag = false;
 }
 
 }  // namespace krv
